The winding tests stop at the first thing the toy does. After its walk of 120 pixels it is not wound again, and after an over-wind the tests only see that it stays put, so wind left over from either could lengthen the next walk unnoticed. A wound toy is not dragged before it is let go, and the dragging test looks at the window only once the pointer has made its last move. Please cover these cases: a full walk again after a walk, with the toy dragged back while wound, a full walk after an over-wind, and the window following at every drag step.

The need comes from where the present checks end. The three-step walk test follows the toy until it keeps still, compares the last position with `start - QPoint(120, 0)`, waits 300 ms and confirms that nothing moves any more. The over-wind test ends by comparing `where()` with `start` after the head shake. Both show that the toy is standing still, but a toy that stands still is not necessarily a toy whose wind is back to zero.

That difference matters because leftover wind only becomes visible on the next winding. Three steps give 120 pixels, so one step is probably worth 40. Suppose an over-wind stopped the clockwork but kept one step in its counter. The present over-wind test would pass, since the toy does not move by itself. The next three steps would then carry it about 160 pixels instead of 120, and the tests would not notice.

The obstacle to asking this question is that the walk is followed by a loop written inside the first test. It holds its state in locals: the map `reached`, `lastPoll`, `lastMove`, `last` and `ticksSeen`. A second test that wants to watch a walk would have to copy all of that. I therefore move the loop into the `Winding` fixture as `followWalk`, which takes the starting position and returns a small `Walk` with the end position, the arrival times and the number of single ticks seen.

A cheaper option would be `restingPlace`, which the base fixture already offers and which waits until the toy keeps still. It would give the end position of a second walk, but it says nothing about the way there: a toy that stepped right or jumped several pixels at once and still ended in the right place would pass. With the loop shared, each new walk also gets the checks for vertical movement, for steps to the right and for jumps.

Inside `followWalk` I measure in pixels walked from `start` instead of root x coordinates. Take a start at (500, 300) as an example. Today the arrival 50 pixels into the walk is stored under 450 and the one at 90 under 410, and `span(50, 90)` has to convert both back with `start.x()`. In the new form they are stored under 50 and 90, and `span` reads `walk.reached[90]` and `walk.reached[50]` directly. The difference is the same length of time.

The conditions carry over exactly. `p.x() < last.x()` becomes `walked > before`, because both sides are subtracted from the same `start.x()`. `last.x() <= start.x() - 50` becomes `before >= 50`, and the expected single step `last.x() - 1` becomes `before + 1`. For a move from 440 to 439 in the example, the old lines compare 439 with 439 and the new ones compare 61 with 61. The failure messages now give the distance walked rather than the x coordinate, which is easier to read when a walk starts somewhere else.

The threshold of 50 pixels only makes sense for a walk of three steps, because it marks the last 70 of 120 ticks. I say so in the comment on `Walk`, and each new case winds exactly three steps. The alternative is to pass the number of steps and derive the slow part from it, but then I would be guessing at distances for one or two steps that these tests do not establish. The pace limits and the demand for at least 60 observed ticks stay in the first test, where they describe the timing. The further walks are about distance.

For the second walk I do not want the toy to start from the end of the first. It would then go to 240 pixels left of where the window manager put it, possibly beyond the screen edge, and I have no basis for saying what happens there. So the new test winds the toy at the end of its first walk, moves the pointer 120 pixels to the right with the button still down, waits until the window is back at `start`, and only then releases. The second walk covers the same ground as the first.

This route also tests the dragging of a wound toy, which is a separate risk: a drag could discard the wind, or the release could be treated as the end of a drag and nothing more. In the example, the toy first walks from (500, 300) to (380, 300), is carried back to (500, 300) and has to arrive at (380, 300) again. If dragging lost the wind, `followWalk` would return after 0.6 s without movement, with its end still at (500, 300), and the comparison would fail.

Failures in that test should be easy to tell apart. The first walk is asserted, because a second one means little if the first went wrong. The wait for the drag is asserted as well and prints where the window is held. Only then does the final comparison run, so a failure there points at the wind rather than at the drag.

In the over-wind test the extra walk goes at the very end, after the check that the toy has not moved. By then the shake is over and the shape has been compared again after 700 ms, so the new winding does not disturb what the test measured before. It expects exactly 120 pixels from `start`. A longer walk would mean that some of the lost wind came back, and no walk at all would mean that the toy did not recover from the over-wind.

The dragging test currently makes four pointer moves and compares the position only after the last, at an offset of (37, 23). A window that stayed at its start through the first three moves and then jumped would satisfy it. I put the wait inside the loop, so the window has to reach `start + step` at (9, 6), (19, 12), (28, 17) and (37, 23) in turn. The last round is the old check unchanged, and the comparison after the release stays as it is.

The costs are running time and a few more places where timing could matter. A walk's last 70 ticks alone take about 5.6 s at the nominal pace, and there are three more walks. Each wait keeps a limit: 20 s for a walk and 2 s for a drag step. What I rely on without proof is that the toy forgets its wind completely in both situations. The name of the over-wind test and the stop after the first walk both say so, and pinning that down is the purpose of the new checks.

@@ -1,5 +1,5 @@
 // The clockwork driven by the pointer: winding and walking, over-winding and
-// the head shake, dragging.
+// the head shake, dragging, and full walks after them.
 
 #include "e2e/support/ToyFixture.h"
 
@@ -8,7 +8,45 @@
 namespace zorrel::e2e {
 namespace {
 
-class Winding : public ToyFixture {};
+class Winding : public ToyFixture {
+  protected:
+    // A walk of three wind steps as it was seen.
+    struct Walk {
+        QPoint end;
+        std::map<int, Clock::time_point> reached; // when it first got so many pixels left
+        int ticksSeen = 0;
+    };
+
+    // Follows the walk from `start` as fast as the server answers until it
+    // keeps still for 0.6 s. The last 70 ticks come 50 and 120 ms apart: a
+    // move seen within 40 ms of the poll before it is one tick and must be
+    // one pixel.
+    [[nodiscard]] Walk followWalk(QPoint start) const
+    {
+        Walk walk{start, {}, 0};
+        const auto deadline = Clock::now() + 20s;
+        auto lastPoll = Clock::now(), lastMove = lastPoll;
+        while (Clock::now() - lastMove < 600ms && Clock::now() < deadline) {
+            const QPoint p = where();
+            const auto now = Clock::now();
+            if (p != walk.end) {
+                const int before = start.x() - walk.end.x(), walked = start.x() - p.x();
+                EXPECT_EQ(p.y(), start.y()) << "vertical move at " << walked << " pixels";
+                EXPECT_GT(walked, before) << "step right at " << walked << " pixels";
+                if (before >= 50 && now - lastPoll < 40ms) {
+                    EXPECT_EQ(walked, before + 1) << "jump at " << walked << " pixels";
+                    ++walk.ticksSeen;
+                }
+                walk.reached.emplace(walked, now);
+                walk.end = p;
+                lastMove = now;
+            }
+            lastPoll = now;
+            sleep_for(1ms);
+        }
+        return walk;
+    }
+};
 
 TEST_F(Winding, ThreeWindStepsWalkOneHundredTwentyPixelsLeftThenStop)
 {
@@ -19,43 +57,34 @@
     EXPECT_EQ(where(), start) << "it walked while held";
     ASSERT_TRUE(xdo("mouseup 1"));
 
-    // Follow the walk as fast as the server answers until it keeps still for
-    // 0.6 s. The last 70 ticks come 50 and 120 ms apart: a move seen within
-    // 40 ms of the poll before it is one tick and must be one pixel.
-    std::map<int, Clock::time_point> reached; // when the walk first got to x
-    const auto deadline = Clock::now() + 20s;
-    auto lastPoll = Clock::now(), lastMove = lastPoll;
-    QPoint last = start;
-    int ticksSeen = 0;
-    while (Clock::now() - lastMove < 600ms && Clock::now() < deadline) {
-        const QPoint p = where();
-        const auto now = Clock::now();
-        if (p != last) {
-            EXPECT_EQ(p.y(), start.y()) << "vertical move at x " << p.x();
-            EXPECT_LT(p.x(), last.x()) << "step right at x " << p.x();
-            if (last.x() <= start.x() - 50 && now - lastPoll < 40ms) {
-                EXPECT_EQ(p.x(), last.x() - 1) << "jump at x " << p.x();
-                ++ticksSeen;
-            }
-            reached.emplace(p.x(), now);
-            last = p;
-            lastMove = now;
-        }
-        lastPoll = now;
-        sleep_for(1ms);
-    }
-    EXPECT_EQ(last, start - QPoint(120, 0));
-    EXPECT_GE(ticksSeen, 60) << "the walk was not followed closely enough";
+    Walk walk = followWalk(start);
+    EXPECT_EQ(walk.end, start - QPoint(120, 0));
+    EXPECT_GE(walk.ticksSeen, 60) << "the walk was not followed closely enough";
     // Pace: 40 ticks of about 50 ms, then 30 of about 120 ms.
     const auto span = [&](int from, int to) {
-        return (reached[start.x() - to] - reached[start.x() - from]) / 1ms;
+        return (walk.reached[to] - walk.reached[from]) / 1ms;
     };
     EXPECT_GE(span(50, 90), 40 * 45);
     EXPECT_LE(span(50, 90), 40 * 100);
     EXPECT_GE(span(90, 120), 30 * 108);
     EXPECT_LE(span(90, 120), 30 * 240);
     sleep_for(300ms);
-    EXPECT_EQ(where(), last) << "it went on after stopping";
+    EXPECT_EQ(where(), walk.end) << "it went on after stopping";
+}
+
+// A walk uses up the wind, and dragging the wound toy leaves the wind alone.
+TEST_F(Winding, WoundAgainAndDraggedBackItWalksAsFarAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QPoint start = where(), end = start - QPoint(120, 0);
+    ASSERT_TRUE(holdAndWind(3) && xdo("mouseup 1"));
+    ASSERT_EQ(followWalk(start).end, end);
+
+    ASSERT_TRUE(holdAndWind(3) && move(pointer() + QPoint(120, 0)));
+    ASSERT_TRUE(waitUntil([&] { return where() == start; }, 2s))
+        << "held at " << testing::PrintToString(where());
+    ASSERT_TRUE(xdo("mouseup 1"));
+    EXPECT_EQ(followWalk(start).end, end) << "the second walk is not like the first";
 }
 
 TEST_F(Winding, OverWindingShakesTheHeadAndLosesTheWind)
@@ -82,6 +111,10 @@
     sleep_for(700ms);
     EXPECT_EQ(shape(window_), now) << "still moving after the shake";
     EXPECT_EQ(where(), start) << "an over-wound toy walked";
+
+    // The lost wind must not come back with the next one.
+    ASSERT_TRUE(holdAndWind(3) && xdo("mouseup 1"));
+    EXPECT_EQ(followWalk(start).end, start - QPoint(120, 0)) << "no full walk after the shake";
 }
 
 // The hand follows the hold: open whenever the toy is free (from the start,
@@ -120,10 +153,11 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     const QPoint start = where(), grab = at(kBody);
     ASSERT_TRUE(move(grab) && xdo("mousedown 1"));
-    for (const QPoint step : {QPoint(9, 6), QPoint(19, 12), QPoint(28, 17), QPoint(37, 23)})
+    for (const QPoint step : {QPoint(9, 6), QPoint(19, 12), QPoint(28, 17), QPoint(37, 23)}) {
         ASSERT_TRUE(move(grab + step));
-    EXPECT_TRUE(waitUntil([&] { return where() == start + QPoint(37, 23); }, 2s))
-        << "held at " << testing::PrintToString(where());
+        EXPECT_TRUE(waitUntil([&] { return where() == start + step; }, 2s))
+            << "held at " << testing::PrintToString(where());
+    }
     ASSERT_TRUE(xdo("mouseup 1"));
     sleep_for(700ms);
     EXPECT_EQ(where(), start + QPoint(37, 23)) << "it moved after the release";
